The page pool tests read through a stand-in loader that does not behave like a file. It fills every block completely, even past its own size, always stamps four bytes, and accepts blocks that start beyond its end. Some checks are also too weak: a read that succeeds without copying anything still looks right for page 0, and the byte from the short last page is never compared. The stand-in should end where its file ends, and the tests should compare the bytes they get back, including whole pages, reads across pages and short last pages, so that wrong data is noticed.

The weakness starts in `StampingLoader::readBlock`. It derives a page number from `position`, fills `length` bytes with the low byte of that number and then copies the number over the first four bytes. `size_` plays no part in this, so the loader reports one size through `size()` and serves data as if it had no end. The `AFrameLoader` contract is different: a block read is true when all bytes were read or when the read stopped at the end of the file, which implies that a real loader stops there.

A concrete block shows the difference. Take a loader of `kPage + 10` bytes, which is 4106, and ask for 8 bytes at `kPage + 6`, which is 4102. Only four bytes of the file remain. The present code writes 1, 0, 0, 0, 1, 1, 1, 1: the page word appears at an offset where the file does not hold it, and four bytes come from beyond the end. The answer that matches the class comment is 1, 1, 1, 1, with the other four bytes of the destination left alone.

The unconditional four-byte `memcpy` is a second fault. The memory report test registers a file of `10 * kPage + 1` bytes, whose last page holds a single byte. If a caller asks for exactly that one byte, the loader writes four, three of them outside the requested length. The pool probably asks for whole pages, in which case this does no harm today, but the stand-in should not depend on how its caller chooses lengths.

I want a single definition of what the file contains, so I introduce `stampedByte`, which answers the byte at any position. The first four bytes of a page come from the page number as a 32-bit word, and the others are its low byte. I keep `memcpy` for taking the word apart, so the byte order stays that of the machine, just as it is now. The loader and the expectations can then use the same function, and neither has to assume that a request starts on a page boundary.

With that in place, `readBlock` becomes a bounded loop. It still counts the call first, then refuses a block that starts at or past the end, and otherwise fills bytes until either `length` or the end is reached. Clamping the length while keeping the `memset` and `memcpy` pair would be shorter, but it would still be wrong for a position inside a page and would need a special case for a remainder under four bytes.

The next weakness is in `pageWord`. It starts `word` at 0, and 0 is exactly the right answer for page 0. If `read` returned true and copied nothing, `pageWord(0)` would answer 0, and a comparison with page 0 would pass. Starting from `~page` settles this for every page number, because the complement never equals the number itself. For page 0 the untouched value is 0xFFFFFFFF, so the same faulty read becomes visible.

Four bytes at the start of a page are still a small sample. I add `expectBytes` to `Rig`: it reads a range into a buffer filled with 0xAA, compares each byte with `stampedByte`, and checks that the byte right after the range is still 0xAA. The buffer is one page plus that guard byte, which fits the pool's documented limit of 4096 bytes per read. The filler could hide a missing copy only for a page whose number has a 0xAA byte in it, such as page 170, and none of the ranges I check goes near one.

The existing boundary test takes one byte from each of two pages, so it says little about longer copies. A new test reads 8 bytes centred on the boundary between pages 1 and 2, then 4096 bytes from offset 100 of page 3, which must also take from page 4. I pin the read count at 2 and then 4, since each range touches two pages not yet cached. The same test covers page 5 read whole and the last 6 bytes of the file; there I check only the bytes.

In the file number test, the read at `kPage + 9` succeeds but nobody looks at `byte`, which starts at 0. That position lies in page 1, past its first four bytes, so the value must be 1. The two refused reads that follow are meant to leave the table as it was, and `reads` being 1 covers only part of that. Resetting `byte` and repeating the good read shows that the cached page survives the refusals, and `slotOf(0, 1)` should still be 0, because page 1 is the first page loaded into an empty ring.

The file in the memory report test already has the shortest possible last page, so it is a natural place to read it. Its single byte is the first byte of the word for page 10, hence 10 on the little-endian machines that the existing boundary check already assumes. The reported usage must not move after this read, since the page table already exists and the report counts every chunk, allocated or not.

With one-page chunks, four slots hold pages 6 to 9 once all ten have been read in order. Comparing each of those pages in full checks that later loads have not overwritten a neighbour, which the first word alone cannot show. These reads are hits, so `whole.reads` must remain 10, and the check already standing there confirms it.

Finally, the stand-in deserves a small test of its own, since the other expectations rest on it. It pins the 8-byte example above, including the first untouched byte at index 4, and a refusal at `kPage + 11`. The one thing I rely on in the pool is that it never asks the loader for a block past the file's size. The existing count of one read after the refused pages already supports that, so the stricter loader should not turn a good read into a failure.

@@ -16,17 +16,29 @@
 
 constexpr uint32_t kPage = 4096;
 
-// A loader of `size` bytes whose every byte is its page number's low byte,
-// and whose pages start with their page number as a 32-bit word; it counts
-// the blocks read.
+// The byte of a stamped file at `position`: every page starts with its page
+// number as a 32-bit word, and its other bytes are that number's low byte.
+unsigned char stampedByte(uint32_t position) {
+  uint32_t page = position / kPage;
+  uint32_t within = position % kPage;
+  if (within >= 4) return static_cast<unsigned char>(page & 0xFF);
+  unsigned char word[4];
+  std::memcpy(word, &page, 4);
+  return word[within];
+}
+
+// A loader over a stamped file of `size` bytes. It ends as a file does: a
+// block that reaches over the end is filled up to it, and one that starts at
+// the end or past it is refused. It counts the blocks asked for.
 class StampingLoader : public AFrameLoader {
  public:
   StampingLoader(int32_t size, int* reads) : size_(size), reads_(reads) {}
   bool readBlock(uint32_t position, void* destination, uint32_t length) override {
     ++*reads_;
-    uint32_t page = position / kPage;
-    std::memset(destination, static_cast<int>(page & 0xFF), length);
-    std::memcpy(destination, &page, 4);
+    uint32_t end = static_cast<uint32_t>(size_);
+    if (position >= end) return false;
+    unsigned char* bytes = static_cast<unsigned char*>(destination);
+    for (uint32_t i = 0; i < length && i < end - position; ++i) bytes[i] = stampedByte(position + i);
     return true;
   }
   int32_t size() override { return size_; }
@@ -44,9 +56,20 @@
   Rig(uint32_t chunkSize, uint32_t chunkCount, int32_t fileSize)
       : pool(chunkSize, chunkCount), file(pool.registerFile(u"", 0, std::make_unique<StampingLoader>(fileSize, &reads))) {}
   uint32_t pageWord(uint32_t page) {
-    uint32_t word = 0;
+    uint32_t word = ~page;  // never the right answer, should nothing be copied
     EXPECT_TRUE(pool.read(file, page * kPage, &word, 4));
     return word;
+  }
+  // Expects a read of `length` bytes (at most a page) to answer the file's
+  // own bytes and to leave the byte behind them alone.
+  void expectBytes(uint32_t offset, uint32_t length) {
+    unsigned char bytes[kPage + 1];
+    std::memset(bytes, 0xAA, sizeof(bytes));
+    ASSERT_TRUE(pool.read(file, offset, bytes, length));
+    for (uint32_t i = 0; i < length; ++i) {
+      ASSERT_EQ(bytes[i], stampedByte(offset + i)) << "at offset " << offset + i;
+    }
+    EXPECT_EQ(bytes[length], 0xAA);
   }
 };
 
@@ -75,6 +98,28 @@
   EXPECT_EQ(rig.reads, 2);
 }
 
+TEST(MemPoolTest, LongReadsAnswerTheFilesOwnBytes) {
+  Rig rig(16384, 1, 10 * kPage);
+  rig.expectBytes(2 * kPage - 4, 8);  // four bytes from each of pages 1 and 2
+  EXPECT_EQ(rig.reads, 2);
+  rig.expectBytes(3 * kPage + 100, kPage);  // a page's length over pages 3 and 4
+  EXPECT_EQ(rig.reads, 4);
+  rig.expectBytes(5 * kPage, kPage);     // page 5, whole
+  rig.expectBytes(10 * kPage - 6, 6);    // up to the end of the file
+}
+
+// The stand-in itself ends where its file does.
+TEST(StampingLoaderTest, EndsAsAFileDoes) {
+  int reads = 0;
+  StampingLoader loader(kPage + 10, &reads);
+  unsigned char block[8];
+  std::memset(block, 0xAA, sizeof(block));
+  EXPECT_TRUE(loader.readBlock(kPage + 6, block, 8));  // four bytes are left
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], 1);
+  EXPECT_EQ(block[4], 0xAA);
+  EXPECT_FALSE(loader.readBlock(kPage + 11, block, 8));  // starts past the end
+}
+
 TEST(MemPoolTest, FileNumbersAndPageTableBounds) {
   int reads = 0;
   MemPool2 pool(16384, 1);
@@ -88,8 +133,14 @@
   // The last, short page reads; a page past the file's size at its first
   // read does not, and the table is left as it was.
   EXPECT_TRUE(pool.read(0, kPage + 9, &byte, 1));
+  EXPECT_EQ(byte, 1);
   EXPECT_FALSE(pool.read(0, 2 * kPage, &byte, 1));
   EXPECT_FALSE(pool.read(0, 100 * kPage, &byte, 1));
+  // The short page is still cached, with its bytes.
+  byte = 0;
+  EXPECT_TRUE(pool.read(0, kPage + 9, &byte, 1));
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(pool.slotOf(0, 1), 0);
   EXPECT_EQ(reads, 1);
 }
 
@@ -100,6 +151,7 @@
   int32_t after = rig.pool.memoryUsage();
   EXPECT_EQ(after - before, int32_t{2 * ((10 * kPage + 1) >> 12) + 2});
   rig.pageWord(1);
+  rig.expectBytes(10 * kPage, 1);  // the last page holds a single byte
   EXPECT_EQ(rig.pool.memoryUsage(), after);
   rig.pool.clear();
   EXPECT_EQ(rig.pool.memoryUsage(), after);
@@ -166,6 +218,8 @@
   Rig whole(kPage, 4, 10 * kPage);
   for (uint32_t page = 0; page < 10; ++page) EXPECT_EQ(whole.pageWord(page), page);
   EXPECT_EQ(whole.pageWord(9), 9u);
+  // The four pages still held are whole: no load wrote into a neighbour.
+  for (uint32_t page = 6; page < 10; ++page) whole.expectBytes(page * kPage, kPage);
   EXPECT_EQ(whole.reads, 10);
 
   // Two chunks can be had, then none: the ring shrinks to two slots and
